The repetition rule's en-passant column can be set when no en-passant capture exists. If a flagged pawn has an enemy piece on the square directly behind it, an ordinary diagonal capture of that piece is taken for an en-passant capture. A flagged pawn on a row where no two-square step ends is considered as well. Such boards can be set up by hand, and the same position reached later without the flag then counts as different, so a repetition is missed. Both cases should report no en-passant capture. Genuine en-passant captures must still be reported as they are today.

The function en_passant_capture_col is meant to answer one narrow question: did an opponent's pawn just make a two-square step, and can the side to move legally take it en passant? The present code answers a slightly wider one. It looks for a flagged opponent's pawn anywhere on the board, finds a pawn of the mover beside it, and asks whether that pawn has a legal move to the square behind the flagged pawn.

The gap is in that last question. legal_moves fills a destination_list with squares only, so nothing in the list says what kind of move reaches each square. A pawn reaches the square diagonally ahead in two ways: by an en-passant capture when the square is empty, and by an ordinary capture when an enemy piece stands there. move_in_list finds the square in both cases, and the function returns the column without telling them apart.

Take White to move, a black pawn with en_passant_flag on row 3, column 3, a white pawn on row 3, column 4, and a black knight on row 2, column 3. Today target is row 2, column 3. Column 2 is tried first and has no white pawn, then column 4 is tried. The white pawn may take the knight, provided its king stays safe, so target is in the list and the function returns 3. That capture takes the knight, not the flagged pawn, and the correct answer is no_en_passant, which is 0xFF.

The second weakness has the same root. The outer loop accepts a flagged pawn on every row for which target is on the board. White's back row is 7 and Black's is 0, so a black pawn's two-square step goes from row 1 to row 3, and a white pawn's goes from row 6 to row 4. A flagged pawn on any other row cannot have just made that step, whatever its flag says. With a flagged black pawn on row 2, column 3, a white pawn on row 2, column 4 and a black rook on row 1, column 3, the present code again returns 3 because of an ordinary capture.

Normal play should not produce either board, because a pawn that steps two squares passes over an empty one and lands on a fixed row. A board that is set up directly has no such guarantee. The result matters because the column is part of position_key, and the draw rule counts equal keys in the history. If the first position of a game carries a false 3 and the same arrangement returns later without the flag, the later key holds 0xFF. The two keys differ, and the count comes out one short.

I want to state the conditions for a real step before any moves are generated. The flagged pawn must stand on the row where the opponent's step ends, and the square it passed must be empty. I name the rows as constants beside the existing home-square constants: 4 and 5 for a white pawn's landing row and passed row, 3 and 2 for a black pawn's. The function then picks the opponent's pair from side_to_move, so Black to move looks at rows 4 and 5, and White to move at rows 3 and 2.

With the landing row fixed, the loop over all rows has no purpose, and one pass over the eight columns is enough. The on_board check on the target row goes too, because both passed rows are constants inside the board. The check on side_col has to stay, since a pawn on column 0 or 7 has a neighbour on one side only.

The test for the stepped pawn goes into a small helper, just_stepped, which keeps the present conditions on piece type, flag and colour and adds the empty square. Comparing the passed tile with 0 is right, because an empty square is exactly 0 in the tile byte. If the passed square holds a piece of the mover, the capturing pawn could not land there anyway, so rejecting that board early should give the same answer as before.

One alternative is to keep the loop and inspect the target only after move_in_list succeeds. That would fix the knight example, but it would generate moves for a capture already known to be impossible, and it would leave the row question open. I also considered requiring the pawn's starting square to be empty. I leave that out: the generator may well still allow the capture on such a board, and then the key would deny a move that the player has. A similar doubt exists for a flagged pawn on a wrong row with an empty square behind it. Whether legal_moves offers a capture there still has to be checked, but the field describes a pawn that just made a two-square step, and that pawn did not.

Legality itself stays with legal_moves. The king filter is passed as it is now, so a capture that exposes the king still does not count, and a board without a king for the mover still applies no filter. In the first example without the knight, the passed tile is 0, the white pawn is found on column 4, and the function returns 3 both before and after, as long as the capture is legal.

The description at the top of the source says that the column is set only when a legal capture exists. That would now be incomplete, so it should mention the row and the empty passed square as well. The signature and the meaning of no_en_passant stay as they are, so callers need no change.

A test should pin down the knight example for White and its mirror for Black: a flagged white pawn on row 4, a black pawn beside it and a white piece on row 5. Each should give no_en_passant, and each should give the pawn's column once the piece is taken off the passed square. The rook example covers a flagged pawn on a wrong row. A last check could compare key_of for the knight board with and without en_passant_flag on the pawn, and expect equal keys.

@@ -1,7 +1,8 @@
 /*
  * Builds the key that the repetition rule compares. Each square's piece has its flags removed and
  * both pawn types merged. Castling rights come from an unmoved king and unmoved rooks on their
- * home squares, and an en-passant column is set only when a legal capture exists. note_position
+ * home squares. An en-passant column is set only when a flagged pawn stands on the row where a
+ * two-square step ends, the square it passed is empty, and a legal capture exists. note_position
  * appends one key per position, and occurrences counts equal keys, so a repetition is found by
  * counting.
  */
@@ -18,6 +19,11 @@
 constexpr uint8_t king_col = 4;
 constexpr uint8_t queen_side_rook_col = 0;
 constexpr uint8_t king_side_rook_col = 7;
+// A pawn's two-square step: the row it ends on and the row it passes over.
+constexpr uint8_t white_step_row = 4;
+constexpr uint8_t white_passed_row = 5;
+constexpr uint8_t black_step_row = 3;
+constexpr uint8_t black_passed_row = 2;
 
 // The piece as the comparison sees it: type and colour, flags off, pawns as one type.
 uint8_t compared_piece(uint8_t tile) {
@@ -42,6 +48,17 @@
     return rights;
 }
 
+// Whether an opponent's pawn on `stepped` can have just made a two-square step over `passed`.
+bool just_stepped(const struct board &brd, coord stepped, coord passed, uint8_t mover_colour) {
+    const uint8_t tile = brd.tiles[stepped.row][stepped.col];
+    // Only an opponent's pawn carrying the en-passant flag can be taken.
+    if (!is_pawn(tile) || !(tile & en_passant_flag) || (tile & black_bit) == mover_colour)
+        return false;
+    // A piece on the passed square rules the step out, and a pawn move to that square would be an
+    // ordinary capture of the piece.
+    return brd.tiles[passed.row][passed.col] == 0;
+}
+
 } // namespace
 
 uint8_t castling_rights(const struct board &brd) {
@@ -53,30 +70,26 @@
 
 uint8_t en_passant_capture_col(const struct board &brd, uint8_t side_to_move) {
     const uint8_t mover_colour = side_to_move ? black_bit : 0;
+    // The pawn that can be taken is the opponent's, so the rows are those of the other side.
+    const uint8_t step_row = side_to_move ? white_step_row : black_step_row;
+    const uint8_t passed_row = side_to_move ? white_passed_row : black_passed_row;
     const coord king = find_king(&brd, side_to_move);
     const coord *filter = king == no_square ? nullptr : &king;
-    for (uint8_t row = 0; row < board_size; row++) {
-        for (uint8_t col = 0; col < board_size; col++) {
-            const uint8_t tile = brd.tiles[row][col];
-            // Only an opponent's pawn carrying the en-passant flag can be taken.
-            if (!is_pawn(tile) || !(tile & en_passant_flag) || (tile & black_bit) == mover_colour)
-                continue;
-            // The capturing pawn stands beside it and lands behind it, as the mover sees it.
-            const int target_row = row + (side_to_move ? 1 : -1);
-            if (!on_board(target_row, col)) continue;
-            const coord target{static_cast<uint8_t>(target_row), col};
-            // Both neighbouring columns are tried, and the first legal capture found decides.
-            for (int side_col : {col - 1, col + 1}) {
-                if (!on_board(row, side_col)) continue;
-                const coord capturer{row, static_cast<uint8_t>(side_col)};
-                const uint8_t beside = brd.tiles[row][side_col];
-                if (!is_pawn(beside) || (beside & black_bit) != mover_colour) continue;
-                destination_list moves;
-                // The king filter makes a pinned capturer count for nothing; with no king on the
-                // board, no filter applies.
-                legal_moves(&brd, capturer, &moves, filter);
-                if (move_in_list(moves.squares, moves.count, target.row, target.col)) return col;
-            }
+    for (uint8_t col = 0; col < board_size; col++) {
+        const coord passed{passed_row, col};
+        if (!just_stepped(brd, coord{step_row, col}, passed, mover_colour)) continue;
+        // The capturing pawn stands beside the stepped pawn and lands on the square it passed.
+        // Both neighbouring columns are tried, and the first legal capture found decides.
+        for (int side_col : {col - 1, col + 1}) {
+            if (!on_board(step_row, side_col)) continue;
+            const coord capturer{step_row, static_cast<uint8_t>(side_col)};
+            const uint8_t beside = brd.tiles[step_row][side_col];
+            if (!is_pawn(beside) || (beside & black_bit) != mover_colour) continue;
+            destination_list moves;
+            // The king filter makes a pinned capturer count for nothing; with no king on the
+            // board, no filter applies.
+            legal_moves(&brd, capturer, &moves, filter);
+            if (move_in_list(moves.squares, moves.count, passed.row, passed.col)) return col;
         }
     }
     return no_en_passant;
